The engine tests rewrite inputs only by path, although a run can also hand over a file that is already open. That form, its claims and the folder it writes to are untested. So are an input that changes while the tool runs, child processes left when a run is ended, stopping a program on request, running the tool directly, and clearing a killed run's work folder. Please cover these cases, and hold both ways of naming the input to the existing checks on failures, missing work folders and replacement. A mistake there could lose or leak a user's document.

The tests that rewrite a file do it with LockWithTool(in), where in is a std::string path. ToolEngine.h also declares a form that takes a platform::OpenedFile, with an optional problem text and an optional platform::FileClaims. A program that walks folders probably relies on that form, because the file it listed stays pinned by a descriptor. None of the present calls reach it, so a fault in how it reads the descriptor or puts the output in place would go unnoticed.

The failure table shows the gap well. Each case, from a missing tool to one that is killed, installs its script if it has one, writes a stale $output.pdf into temp/, calls LockWithTool(in) once and compares the result with c.result. The case "killed" expects 128 + 9, for example, and checks that the input still reads "%PDF-1.4 original\n%%EOF\n". The opened form makes the same promise in the header, but nothing here holds it to that.

I want both forms to meet the same table rather than a second, shorter one. A small fixture helper, Lock, takes the path and a bool and either calls the path form or opens the file with OpenedFile::OpenPath and passes it on. If the file does not open, the helper records a failure with the reason, so a broken setup cannot pass for an engine result. With it, "killed" runs twice and must give 137 and the untouched input both times.

Copying the table into a new test is the obvious alternative, but the two copies would drift as soon as somebody adds a case. Looping inside the existing test costs one level of indentation and keeps one list. In the replacement test I use a field of Case instead, because each row already states what should happen to the inode, and an explicit row reads better there. The chmod to 0640 and the inode comparison then apply to all four rows.

Some behaviour belongs to the opened form alone. The header says the new file is added to the claims before it takes the input's place. I claim the old device and inode first, run the rewrite, then stat the path and ask whether the new pair is claimed. The OpenedFile stays alive meanwhile, so the old inode cannot be reused and the inequality check on st_ino is sound.

The other special promise is that the output goes to the folder the file was opened in. To pin it, I open data/in.pdf, rename data to moved, and write a different data/in.pdf. An engine that went back to the path would overwrite the newcomer. The test expects moved/in.pdf to hold the tool's output and data/in.pdf to keep its "%PDF-1.4 newcomer" text.

An input that changes during the run matters for both forms. The header allows replacement only while the input is still the file the tool read. My first case lets the script append "more" to the real input before it writes a whole work file. The path then holds "%PDF-1.4 original\n%%EOF\nmore", and the expected result is kToolCopyFailed with exactly those bytes kept. The second case renames another file over the input and expects "other" to survive.

Both cases also change the size, so the tests do not depend on the resolution of modification times. I check that problem is not empty but do not fix its wording, since the header promises a reason and the exact sentence is not this test's concern. I also count the entries of data/ and temp/, because a copy prepared beside the input must not stay there after a refusal.

The time-limit test has a quieter weakness. Its script runs sleep 600 in the foreground, and the test looks at the message, the input, temp/ and the log, but never at whether that sleep is gone. If only the shell were ended, the sleep would live on and these checks could still pass. The script now starts the sleep in the background, writes its process id to record/child and waits, and the test asks ProcessGone about that id.

RunAndWait has the same need when called directly, for its time limit and for its stop function. The stop function returns true once record/child exists, so the program is certainly running when it is ended. The id is written to a temporary name and moved into place, which means the file is whole when it appears. I also pass a 60-second limit in that call, so a broken stop shows up as the wrong result instead of a hanging test.

The expected values there are platform::kRunTimedOut and platform::kRunStopped, which Process.h defines as -2 and -3. A third call passes a stop that always says false to a script that exits with 6, and it must return 6. That guards against a runner that treats the mere presence of a stop function as a request.

RunPdfTool is worth its own test because it reports through ResultCode and the log instead of returning a value. With the arguments -a "b c" the script records [-a][b c], runs in bin/ and exits with 7, so ResultCode must be 7. With Debug off no log may appear, and with Debug on the log must contain the four lines for that command. At a one-second limit ResultCode must be platform::kRunTimedOut, which is the value the log shows as -2.

For SweepToolLeftovers I avoid inventing a work folder name. A normal run records the folder and the copy it was given, both go when it ends, and the test then puts them back under those names with a half-written work file. This resembles what a killed run leaves and does not tie the test to a naming pattern. A file called notes.txt in temp/ must survive, since the sweep is meant for leftovers of runs only.

Counting directory entries is currently spelled out with std::distance and two iterators wherever it is needed. The new tests need it several more times, so EntriesIn does it once and the present checks use it with the same expected counts. In the failure table I only require at most one entry in temp/, because the stale $output.pdf is put there by the test itself. The price of the whole change is about three more seconds of waiting at one-second limits and while children are ended, which I accept for checks on leftover processes.

@@ -5,8 +5,11 @@
  * program folder of SorvaneFolderTest, and most install a shell script at ToolPath() that notes
  * its folder and arguments in record/ and then writes, or fails to write, the file named after -o.
  * LockWithTool returns 0 or a failure code and leaves the input as it was on failure, while a run
- * past the time limit throws EToolTimeLimit. RunAndWait is checked on its own for keeping events
- * flowing and for sleeping Wait.
+ * past the time limit throws EToolTimeLimit. Failures and the replacing of the input are checked
+ * for both forms of LockWithTool, the one given a path and the one given a file opened already.
+ * RunAndWait is checked on its own for keeping events flowing, for sleeping Wait and for ending a
+ * program with what it started, RunPdfTool for its result and its log, and SweepToolLeftovers for
+ * clearing the work folder of a killed run.
  */
 #include "apps/sorvane/ToolEngine.h"
 
@@ -15,7 +18,10 @@
 
 #include <chrono>
 #include <functional>
-
+#include <memory>
+
+#include "platform/Descriptors.h"
+#include "platform/FileClaims.h"
 #include "platform/Process.h"
 #include "tests/apps/sorvane/SorvaneTestSupport.h"
 
@@ -55,6 +61,32 @@
     std::filesystem::create_directories(Prog() + "data");
     WriteFile(path, bytes);
     return path;
+  }
+  // Runs LockWithTool on path in one of its two forms: by the path, or by the file opened first.
+  static int32_t Lock(const std::string& path, bool opened, std::string* problem = nullptr) {
+    if (!opened) return LockWithTool(path, problem);
+    std::string error;
+    std::unique_ptr<platform::OpenedFile> file = platform::OpenedFile::OpenPath(path, &error);
+    if (!file) {
+      ADD_FAILURE() << path << " does not open: " << error;
+      return kToolNotStarted;
+    }
+    return LockWithTool(*file, problem);
+  }
+  // How many files and folders lie directly in folder.
+  static int EntriesIn(const std::string& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+  }
+  // Shell words for a tool body: start a long-running child and note its process id in
+  // record/child, which appears whole, by a rename.
+  std::string StartsAChild() const {
+    const std::string child = Prog() + "record/child";
+    return "sleep 600 & echo $! > '" + child + ".new'; mv '" + child + ".new' '" + child + "'; ";
+  }
+  // Whether the child that StartsAChild noted has ended.
+  bool ChildGone() const {
+    return sv::test::ProcessGone(std::stoi(ReadFile(Prog() + "record/child")));
   }
   // printf turns %% into % and \n into a newline, so the work file holds "%PDF-1.7", "new" and
   // "%%EOF" lines: a header and trailer the engine accepts as a whole file.
@@ -251,9 +283,7 @@
   // The copy the tool read is removed after the run.
   EXPECT_FALSE(sv::test::FileExists(ReadFile(Prog() + "record/in")));
   // The work folder is removed too, so temp/ ends empty.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TempFolder()),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(EntriesIn(TempFolder()), 0);
   // The input now holds the tool's output.
   EXPECT_EQ(ReadFile(in), "%PDF-1.7\nnew\n%%EOF\n");
 }
@@ -265,9 +295,12 @@
     const char* what;
     const char* afterWriting;  // what the tool does with its work file after writing it
     bool moved;
+    bool opened;  // the input is opened first instead of named by its path
   } cases[] = {
-      {"a work file of its own", "", true},
-      {"a work file with a second name", "ln \"$out\" \"$out.second\"", false},
+      {"a work file of its own", "", true, false},
+      {"a work file with a second name", "ln \"$out\" \"$out.second\"", false, false},
+      {"a work file of its own, input opened", "", true, true},
+      {"a work file with a second name, input opened", "ln \"$out\" \"$out.second\"", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,7 +311,7 @@
                       "record/inode'; exit 0");
     std::string in = Input();
     ::chmod(in.c_str(), 0640);
-    EXPECT_EQ(LockWithTool(in), 0);
+    EXPECT_EQ(Lock(in, c.opened), 0);
     EXPECT_EQ(ReadFile(in), "%PDF-1.7\nnew\n%%EOF\n");
     struct stat st {};
     ASSERT_EQ(::stat(in.c_str(), &st), 0);
@@ -287,11 +320,8 @@
     // engine copy instead.
     EXPECT_EQ(std::to_string(st.st_ino) + "\n" == ReadFile(Prog() + "record/inode"), c.moved);
     // data/ holds only in.pdf afterwards and temp/ nothing, so no leftovers from either path.
-    for (const char* folder : {"data", "temp"})
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Prog() + folder),
-                              std::filesystem::directory_iterator()),
-                folder == std::string("data") ? 1 : 0)
-          << folder;
+    EXPECT_EQ(EntriesIn(Prog() + "data"), 1);
+    EXPECT_EQ(EntriesIn(TempFolder()), 0);
   }
 }
 
@@ -320,14 +350,19 @@
     std::filesystem::remove(ToolPath());
     if (c.tool) InstallScriptTool(c.tool);
     if (c.tool && !*c.tool) ::chmod(ToolPath().c_str(), 0644);
-    // An old work file from an earlier run must never be taken for this run's output.
-    WriteFile(TempFolder() + "$output.pdf", "%PDF-1.7\nstale\n%%EOF\n");
-    std::string in = Input(original);
-    EXPECT_EQ(LockWithTool(in), c.result) << c.what;
-    EXPECT_EQ(ResultCode, 0) << c.what;
-    EXPECT_EQ(ReadFile(in), original) << c.what;
-    // None of these runs leaves a debug log.
-    EXPECT_EQ(sv::test::FileExists(DebugLogPath()), false) << c.what;
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (opened ? ", input opened" : ", input by path"));
+      // An old work file from an earlier run must never be taken for this run's output.
+      WriteFile(TempFolder() + "$output.pdf", "%PDF-1.7\nstale\n%%EOF\n");
+      std::string in = Input(original);
+      EXPECT_EQ(Lock(in, opened), c.result);
+      EXPECT_EQ(ResultCode, 0);
+      EXPECT_EQ(ReadFile(in), original);
+      // The run's work folder is gone: at most the old work file is there.
+      EXPECT_LE(EntriesIn(TempFolder()), 1);
+      // None of these runs leaves a debug log.
+      EXPECT_EQ(sv::test::FileExists(DebugLogPath()), false);
+    }
   }
   EXPECT_EQ(ReadFile(Prog() + "secret.pdf"), "%PDF-1.7\nsecret\n%%EOF\n");
 }
@@ -345,17 +380,91 @@
   // temp/ replaced by a plain file, so no work folder can be made below it.
   WriteFile(Prog() + "temp", "not a folder");
   std::string in = Input();
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "input opened" : "input by path");
+    std::string problem;
+    EXPECT_EQ(Lock(in, opened, &problem), kToolNoWorkFolder);
+    // The problem text must name the temp/ folder it could not use.
+    EXPECT_NE(problem.find(Prog() + "temp/"), std::string::npos) << problem;
+    EXPECT_FALSE(sv::test::FileExists(Prog() + "record/args"));
+  }
+  EXPECT_EQ(ReadFile(in), "%PDF-1.4 original\n%%EOF\n");
+}
+
+TEST_F(ToolEngine, AnOpenedFileIsRewrittenAndItsNewFileClaimed) {
+  InstallScriptTool("cp \"$in\" '" + Prog() + "record/input'; " + kWritesWholeFile);
+  std::string in = Input();
+  std::string error;
+  std::unique_ptr<platform::OpenedFile> file = platform::OpenedFile::OpenPath(in, &error);
+  ASSERT_TRUE(file) << error;
+  const platform::FileIdentity before = file->Identity();
+  // The run claims the file it hands over, as a caller that walks folders would.
+  platform::FileClaims claims;
+  EXPECT_TRUE(claims.Claim(before.device, before.inode));
   std::string problem;
-  EXPECT_EQ(LockWithTool(in, &problem), kToolNoWorkFolder);
-  // The problem text must name the temp/ folder it could not use.
-  EXPECT_NE(problem.find(Prog() + "temp/"), std::string::npos) << problem;
-  EXPECT_FALSE(sv::test::FileExists(Prog() + "record/args"));
-  EXPECT_EQ(ReadFile(in), "%PDF-1.4 original\n%%EOF\n");
+  EXPECT_EQ(LockWithTool(*file, &problem, &claims), 0) << problem;
+  EXPECT_EQ(ReadFile(Prog() + "record/input"), "%PDF-1.4 original\n%%EOF\n");
+  EXPECT_EQ(ReadFile(in), "%PDF-1.7\nnew\n%%EOF\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(in.c_str(), &st), 0);
+  // The old file is still open, so its inode cannot have been given to the new one.
+  EXPECT_NE(st.st_ino, before.inode);
+  // The new file counts as handed over too, so the same run does not rewrite it again.
+  EXPECT_TRUE(claims.Claimed(st.st_dev, st.st_ino));
+  EXPECT_TRUE(claims.Claimed(before.device, before.inode));
+  EXPECT_EQ(EntriesIn(TempFolder()), 0);
+}
+
+TEST_F(ToolEngine, AnOpenedFileIsReplacedInTheFolderItWasOpenedIn) {
+  InstallScriptTool("cp \"$in\" '" + Prog() + "record/input'; " + kWritesWholeFile);
+  std::string in = Input();
+  std::string error;
+  std::unique_ptr<platform::OpenedFile> file = platform::OpenedFile::OpenPath(in, &error);
+  ASSERT_TRUE(file) << error;
+  // The folder gets another name, and a new folder with a file of the same name takes its place.
+  std::filesystem::rename(Prog() + "data", Prog() + "moved");
+  const std::string newcomer = "%PDF-1.4 newcomer\n%%EOF\n";
+  Input(newcomer);
+  std::string problem;
+  EXPECT_EQ(LockWithTool(*file, &problem), 0) << problem;
+  EXPECT_EQ(ReadFile(Prog() + "record/input"), "%PDF-1.4 original\n%%EOF\n");
+  EXPECT_EQ(ReadFile(Prog() + "moved/in.pdf"), "%PDF-1.7\nnew\n%%EOF\n");
+  EXPECT_EQ(ReadFile(in), newcomer);
+  EXPECT_EQ(EntriesIn(Prog() + "moved"), 1);
+  EXPECT_EQ(EntriesIn(Prog() + "data"), 1);
+}
+
+TEST_F(ToolEngine, AnInputThatChangesWhileTheToolRunsIsNotReplaced) {
+  const std::string original = "%PDF-1.4 original\n%%EOF\n";
+  const std::string path = Prog() + "data/in.pdf";
+  struct Case {
+    const char* what;
+    std::string change;  // what happens to the input itself while the tool runs
+    std::string kept;    // what the input's path holds afterwards
+  } cases[] = {
+      {"the input grows", "printf more >> '" + path + "'; ", original + "more"},
+      {"another file takes its place",
+       "printf other > '" + path + ".new'; mv '" + path + ".new' '" + path + "'; ", "other"},
+  };
+  for (const Case& c : cases) {
+    // The tool itself succeeds: only the changed input stands in the way of its output.
+    InstallScriptTool(c.change + kWritesWholeFile);
+    for (bool opened : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (opened ? ", input opened" : ", input by path"));
+      std::string in = Input(original);
+      std::string problem;
+      EXPECT_EQ(Lock(in, opened, &problem), kToolCopyFailed);
+      EXPECT_FALSE(problem.empty());
+      EXPECT_EQ(ReadFile(in), c.kept);
+      EXPECT_EQ(EntriesIn(Prog() + "data"), 1);
+      EXPECT_EQ(EntriesIn(TempFolder()), 0);
+    }
+  }
 }
 
 TEST_F(ToolEngine, AToolThatRunsPastTheTimeLimitIsEndedAndTheFileKept) {
   const std::string original = "%PDF-1.4 original\n%%EOF\n";
-  InstallScriptTool("printf '%%PDF-1.7\\nhalf' > \"$out\"; sleep 600; exit 0");
+  InstallScriptTool("printf '%%PDF-1.7\\nhalf' > \"$out\"; " + StartsAChild() + "wait; exit 0");
   // A one-second limit against a tool sleeping 600 s.
   AppSettings.TimeLimit = 1;
   AppSettings.Debug = 1;
@@ -371,9 +480,9 @@
   // The exception leaves ResultCode at 0 and the input untouched.
   EXPECT_EQ(ResultCode, 0);
   EXPECT_EQ(ReadFile(in), original);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TempFolder()),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(EntriesIn(TempFolder()), 0);
+  // What the tool started is ended with it.
+  EXPECT_TRUE(ChildGone());
   // The ended run is dumped with result -2.
   EXPECT_NE(ReadFile(DebugLogPath()).find("\r\nresult =-2\r\n"), std::string::npos);
 
@@ -420,6 +529,75 @@
   EXPECT_EQ(ReadFile(in), "%PDF-1.4 original\n%%EOF\n");
 }
 
+TEST_F(ToolEngine, RunPdfToolLeavesItsResultAndLogsOnlyInDebugRuns) {
+  InstallScriptTool("exit 7");
+  CurrentFile = Prog() + "data/in.pdf";
+  const std::string arguments = "-a \"b c\" ";
+  RunPdfTool(arguments);
+  EXPECT_EQ(ResultCode, 7);
+  EXPECT_EQ(RecordedArgs(), "[-a][b c]");
+  EXPECT_EQ(ReadFile(Prog() + "record/cwd"), Prog() + "bin\n");
+  EXPECT_FALSE(sv::test::FileExists(DebugLogPath()));
+
+  AppSettings.Debug = 1;
+  RunPdfTool(arguments);
+  EXPECT_EQ(ResultCode, 7);
+  const std::string dump = "**** PDF Command Dump ****\r\ninput  =" + CurrentFile +
+                           "\r\ncommand=AHPDFToolCmd26 " + arguments + "\r\nresult =7\r\n";
+  EXPECT_NE(ReadFile(DebugLogPath()).find(dump), std::string::npos);
+
+  // At the time limit the result says so; raising EToolTimeLimit is left to LockWithTool.
+  InstallScriptTool(StartsAChild() + "wait");
+  AppSettings.TimeLimit = 1;
+  RunPdfTool(arguments);
+  EXPECT_EQ(ResultCode, platform::kRunTimedOut);
+  EXPECT_TRUE(ChildGone());
+  EXPECT_NE(ReadFile(DebugLogPath()).find("\r\nresult =-2\r\n"), std::string::npos);
+}
+
+TEST_F(ToolEngine, SweepToolLeftoversClearsTheWorkFolderOfAKilledRun) {
+  // A run that ends well tells the names the engine gives its work folder and its copy.
+  InstallScriptTool("printf %s \"$(dirname \"$out\")\" > '" + Prog() + "record/folder'; " +
+                    "printf %s \"$in\" > '" + Prog() + "record/in'; " + kWritesWholeFile);
+  EXPECT_EQ(LockWithTool(Input()), 0);
+  const std::string folder = ReadFile(Prog() + "record/folder");
+  const std::string copy = ReadFile(Prog() + "record/in");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+
+  // The same folder as a killed run would have left it, beside a file that is no run's.
+  std::filesystem::create_directories(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms(0700));
+  WriteFile(copy, "%PDF-1.4 original\n%%EOF\n");
+  WriteFile(folder + "/" + kWorkFileName, "%PDF-1.7\nhalf");
+  WriteFile(TempFolder() + "notes.txt", "kept");
+  std::string error;
+  EXPECT_TRUE(SweepToolLeftovers(&error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(ReadFile(TempFolder() + "notes.txt"), "kept");
+  EXPECT_EQ(EntriesIn(TempFolder()), 1);
+
+  // With nothing left to remove it succeeds as well.
+  EXPECT_TRUE(SweepToolLeftovers(&error)) << error;
+}
+
+TEST_F(ToolEngine, RunAndWaitEndsAProgramAtItsLimitOrWhenToldToStop) {
+  InstallScriptTool(StartsAChild() + "wait");
+  EXPECT_EQ(RunAndWait("AHPDFToolCmd26", SW_HIDE, Prog() + "bin/", 1), platform::kRunTimedOut);
+  EXPECT_TRUE(ChildGone());
+
+  // Told to stop once the child is there; the limit only keeps a broken stop from hanging.
+  const std::string child = Prog() + "record/child";
+  std::filesystem::remove(child);
+  EXPECT_EQ(RunAndWait("AHPDFToolCmd26", SW_HIDE, Prog() + "bin/", 60,
+                       [&] { return sv::test::FileExists(child); }),
+            platform::kRunStopped);
+  EXPECT_TRUE(ChildGone());
+
+  // A stop that never comes leaves the program its own exit code.
+  InstallScriptTool("sleep 0.2; exit 6");
+  EXPECT_EQ(RunAndWait("AHPDFToolCmd26", SW_HIDE, Prog() + "bin/", 60, [] { return false; }), 6);
+}
+
 TEST_F(ToolEngine, RunAndWaitKeepsTheWindowAliveAndSleepsTheConfiguredWait) {
   InstallScriptTool("sleep 0.4; exit 6");
   int events = 0;
